PayloadValue gives the log a complete copy of whatever the page sent. A call with a megabyte of arguments, an event with thousands of data values or a long page log text therefore goes whole into the log field, burying the lines around it. Please bound the size of that value for call, event and log messages, and for a message whose payload is still raw. Payloads up to about 8 KiB should normally look as they do today. Where something is cut, the value should say how much is missing. The message's own payload must stay untouched.

PayloadValue exists to turn a message's payload into something that can go into a log field. At present it does so by copying everything. The three Record overloads put BindingName, Data, Name, Level and Message into a RecordValue as they are, and the final return of PayloadValue copies the raw Value in the same way. The size of the result is therefore decided entirely by the page.

This matters because the manager passes PayloadValue() as the "payload" field of its "Message received" debug line. C++ evaluates the argument before the call, so the copy is made whether or not the logger ends up writing the line. A call that carries a million bytes of arguments costs a million-byte copy, and if the debug level is on, probably a log line of at least that length as well.

I could cut the finished text instead, but the text form is produced by ToText, after the full copy has already been made. It would also cut blindly: the end of the record would vanish without saying which field was affected. Cutting while the log value is being built avoids both problems, and it keeps the record's type name and all its fields, so a reader still sees the structure of the message.

The next choice is between a limit per text and a limit per payload. A limit per text is simpler, but it does nothing for an event whose Data is a list of many short items, and nested lists would multiply whatever was allowed for each one. I prefer a single allowance for the whole payload, which the fields use up in order. A variable called room carries what is left of kLogPayloadLimit, which is 8192 bytes, through ClipText and ClipValue.

Numbers, booleans and nulls have no text to count, so each list item or map member also costs a fixed kLogElementCost of 16 bytes. That is roughly a printed number and its separator. The limit is therefore an estimate of the printed size and not an exact one, which is good enough for a log. The markers are not charged, and a number that is kept is always kept whole.

The fixed cost has a second use. ClipValue recurses into lists and maps, and every nesting level charges 16 bytes before it goes one deeper. When room is zero, a non-empty container only gets its marker and no further recursion happens. With 8192 bytes that means at most 512 charged elements, so the recursion depth is bounded by the same number and needs no separate depth parameter.

Take a call with BindingName "save" and a Data of 1000000 ASCII bytes. Today the record contains all 1000000 bytes of Data. With the limit, "save" uses 4 bytes and leaves 8188, so Data becomes its first 8188 bytes followed by "... (991812 more bytes)". The page's text is only read through a string_view, so the discarded part is never copied.

Take next an event named "tick" whose Data is a list of 2000 numbers. Today all 2000 go into the log value. Under the new rule the name leaves 8188 bytes, 511 numbers use 8176 of them, and the 512th takes the last 12. The list then holds 512 numbers and a final text "... (1488 more)". An event with three numbers uses 48 bytes besides its name and comes out exactly as it does now.

The cut must not fall inside a UTF-8 sequence, or the log would receive ill-formed text. ClipText therefore steps back while the first byte it would leave out is a continuation byte. If a two-byte character starts at index 8187 and the room is 8188, the cut moves to 8187 and the count of missing bytes grows by one. A text that fits exactly is returned whole, because the comparison is text.size() <= room.

Maps need a little more care, since a key can be as long as any text. Keys go through ClipText too, and a cut key always leaves room at zero, so the next member is replaced by the marker and two cut keys can never collide with each other. The marker is a member named "..." whose value is, for instance, "(3 more)". If the page itself sends a member with that name, the marker replaces it in the log value; I accept that, since losing the notice would be worse than losing one oddly named member in a log line.

Nothing in the message itself changes. ClipText and ClipValue take their input by view or const reference, and PayloadValue remains const, so whoever handles the call afterwards still finds the full Data in the payload record. The order of use within a record is also well defined: elements of a braced initializer list are evaluated from left to right, so BindingName is charged before Data and Name before the event's Data. The comment at the top that describes PayloadValue has to mention the cut, and so does the one on the raw payload, which otherwise would still promise the payload exactly as decoded.

A test should pin down that small call, event and log payloads produce the same record as before, and that a text filling the room exactly carries no marker while one byte more does. It should also check the 512 kept numbers and the "... (1488 more)" item from the event example, a cut next to a multi-byte character, and a long raw map on an unprocessed message. Finally, it should confirm that the Data stored in the message still has its full length after PayloadValue has been called.

@@ -3,12 +3,14 @@
  * stored in it. newIPCMessage drives the path: parseMessage decodes the JSON, the Type text picks
  * a processor from the table, and that processor works on the message in place. The PayloadObject
  * and TextMember helpers read the raw payload, so they must run before it is replaced by a typed
- * record. Afterwards PayloadValue turns the record back into a loggable value, and ReturnError or
- * ReturnSuccess answers by callback ID.
+ * record. Afterwards PayloadValue turns the record back into a value for the log, with large content
+ * cut short, and ReturnError or ReturnSuccess answers by callback ID.
  */
 #include "quorin/lib/ipc/message.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "quorin/lib/core/json.h"
@@ -25,6 +27,13 @@
 
 namespace {
 
+// How much of one payload PayloadValue hands to the log, in bytes of text. Ordinary payloads stay
+// whole; one of megabytes does not bury the log lines around it.
+constexpr std::size_t kLogPayloadLimit = 8 * 1024;
+// What a list item or map member counts for besides its text: about a printed number and its
+// separator. Each nesting level pays it too, which bounds the recursion of ClipValue.
+constexpr std::size_t kLogElementCost = 16;
+
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -34,6 +43,58 @@
       return false;
   }
   return true;
+}
+
+// The part of `text` that fits into `room`, which shrinks by it; a cut text ends with the number of
+// bytes left out.
+std::string ClipText(std::string_view text, std::size_t& room) {
+  if (text.size() <= room) {
+    room -= text.size();
+    return std::string(text);
+  }
+  std::size_t end = room;
+  // Step back over continuation bytes, so that the cut never splits a UTF-8 sequence.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  room = 0;
+  return std::string(text.substr(0, end)) + Sprintf("... (%zu more bytes)", text.size() - end);
+}
+
+// A copy of a decoded value that stops once `room` is used up; a cut list or map says how many
+// elements are missing.
+Value ClipValue(const Value& value, std::size_t& room) {
+  switch (value.type()) {
+    case Value::Type::String: return ClipText(value.as_string(), room);
+    case Value::Type::List: {
+      const List& items = value.as_list();
+      List out;
+      for (const Value& item : items) {
+        if (room == 0) {
+          out.push_back(Sprintf("... (%zu more)", items.size() - out.size()));
+          break;
+        }
+        room -= std::min(room, kLogElementCost);
+        out.push_back(ClipValue(item, room));
+      }
+      return out;
+    }
+    case Value::Type::Map: {
+      Map out;
+      std::size_t left = value.as_map().size();
+      for (const auto& [key, member] : value.as_map()) {
+        if (room == 0) {
+          out.insert_or_assign("...", Sprintf("(%zu more)", left));
+          break;
+        }
+        --left;
+        room -= std::min(room, kLogElementCost);
+        // A cut key leaves no room, so the loop ends before a second one could collide with it.
+        std::string clipped = ClipText(key, room);
+        out.insert_or_assign(std::move(clipped), ClipValue(member, room));
+      }
+      return out;
+    }
+    default: return value;
+  }
 }
 
 // A top-level key matched without regard to case: the exact spelling wins, otherwise the first
@@ -66,14 +127,22 @@
   return {};
 }
 
+// The fields of a record share one room; a braced list is evaluated in order, so the first field
+// takes its part first.
 Value Record(const messages::CallData& d) {
-  return RecordValue{"messages.CallData", {{"BindingName", d.BindingName}, {"Data", d.Data}}};
+  std::size_t room = kLogPayloadLimit;
+  return RecordValue{"messages.CallData",
+                     {{"BindingName", ClipText(d.BindingName, room)}, {"Data", ClipText(d.Data, room)}}};
 }
 Value Record(const messages::EventData& d) {
-  return RecordValue{"messages.EventData", {{"Name", d.Name}, {"Data", d.Data}}};
+  std::size_t room = kLogPayloadLimit;
+  return RecordValue{"messages.EventData",
+                     {{"Name", ClipText(d.Name, room)}, {"Data", ClipValue(d.Data, room)}}};
 }
 Value Record(const messages::LogData& d) {
-  return RecordValue{"messages.LogData", {{"Level", d.Level}, {"Message", d.Message}}};
+  std::size_t room = kLogPayloadLimit;
+  return RecordValue{"messages.LogData",
+                     {{"Level", ClipText(d.Level, room)}, {"Message", ClipText(d.Message, room)}}};
 }
 
 }  // namespace
@@ -142,8 +211,9 @@
   if (auto p = std::get_if<std::shared_ptr<messages::EventData>>(&Payload)) return Record(**p);
   if (auto p = std::get_if<std::shared_ptr<messages::LogData>>(&Payload)) return Record(**p);
   // Only the raw Value is left at this point, so an unprocessed message yields its payload as
-  // decoded.
-  return std::get<Value>(Payload);
+  // decoded, cut to the same limit as a record.
+  std::size_t room = kLogPayloadLimit;
+  return ClipValue(std::get<Value>(Payload), room);
 }
 
 std::expected<std::shared_ptr<ipcMessage>, Error> parseMessage(std::string_view message) {
